`count_house_by_marks` gets both colours' totals wrong in two ways. Every addition is cut to a whole number at once, so an empty point worth 0.5 or 0.8 adds nothing to `black_house` or `white_house`, however many such points there are. A group with safety below 0.05 is also charged twice: each of its stones gives the opponent about four points instead of two, for the stone and the point under it. Fractions should add up across the board and be rounded to the nearest whole point only in the final totals, and a dead stone should count exactly two.

`count_house_by_marks` starts `black_house` and `white_house` from the captured stones, then adds the value of the empty points and finally what the unsafe groups are worth to the other side. Both fields are plain integers on the engine, and the function uses them as its running totals. The two faults I want to fix both come from the way those additions are written.

The first fault is the truncation. For an empty point the code runs `e.black_house = static_cast<int>(e.black_house + v)`. Because `black_house` is already whole before each addition, the cast removes exactly the fractional part of `v`. A point of 1.0 counts in full, but a point of 0.5 or 0.8 counts as zero. The white line subtracts a negative `v`, so it loses fractions in the same way.

The loss builds up across the board. Suppose black starts with three captured stones, has ten empty points of value 1.0 and seven of value 0.5, and no group is unsafe. The present code ends at 13, because the seven half points never register. The sum is 16.5, which should be reported as 17. The threshold test `v > 0.1f` shows that smaller shares are meant to count, since otherwise the code would only need to look for whole points.

The second fault is in the group loop. It has two separate tests on the group's safety `s`: below 0.05 it adds two points per stone, and below 0.55 it adds `(0.55f - s) * 4` per stone. Any `s` below 0.05 passes both tests, so a dead group is charged the flat amount and the sliding amount together.

I am confident that this is a mistake and not a deliberate surcharge, because the sliding amount reaches 2.0 at a safety of 0.05, exactly where the flat 2 begins. The two rules read as two pieces of one continuous curve: nothing at 0.55, rising to two points at 0.05, then level. Two points also match the usual value of a dead stone, which is the prisoner plus the point it occupies.

Concrete numbers show the jump. Take a white group of five stones with safety 0. The flat rule adds 10 to `black_house`, and the sliding rule adds five times 0.55 times 4, which is 11, so black gains 21. With safety 0.06 the same group adds 9.8, cut to 9. A tiny change in safety around 0.05 therefore moves the count by more than ten points. With one curve the dead group is worth 10 and the group at 0.06 is worth 9.8, which is what a reader of the two thresholds expects.

For the curve I add a small function, `lost_stone_worth`, that takes a safety and returns the worth of one stone: 2 below 0.05, the existing sliding formula up to 0.55, and 0 from there on. Changing the second test to an `else if` would also remove the double charge, but the continuity argument would then stay hidden in the loop. With the rule in one function and a comment, the next person to touch the thresholds can see that the pieces have to meet. The sliding formula keeps its present constants, so groups between the two thresholds are valued as before, apart from the truncation.

For the fractions I keep both totals as `double` in a small struct, `HouseTally`, while the board is being counted. It has one method that assigns an empty point's value to the right colour and one that credits a loss to the opponent of the losing colour. I considered accumulating hundredths in integers, but the point values are floats already and the group formula multiplies floats, so this would only add another conversion that drops something. I also cannot make the engine fields floating point, because they are declared in the engine header and other code expects integers.

The final conversion needs a decision. Truncating once at the end would already be far better than truncating at each step, but it is fragile. A sum of float values such as 0.8 can land a hair below a whole number, and truncation would then drop a full point because of representation error. Rounding to the nearest point with `std::lround` avoids that. The totals are never negative here, since captured counts, accepted point shares and stone worths all add upwards, so rounding a half away from zero simply means rounding it up, equally for both colours. This needs `<cmath>`.

Rounding at the end also covers the small amounts from groups. Three separate single stones with safety 0.45 are each worth 0.4 to the opponent. Today each 0.4 is cut to zero, so they add nothing. With the totals kept in fractions they come to 1.2 and contribute one point when nothing else is counted. The truncation hit many small groups much harder than one large group of the same total size, which makes no sense for a territory count.

Some behaviour has to stay as it is. The cut-off at 0.1 still treats nearly neutral points as nobody's, with the same strict comparisons. Empty group records are still skipped, and the loop still stops at both `malnumber` and `kMalCap`. The spreading of marks, with its own thresholds of 0.1 and 0.4, is not part of the problem and stays untouched. The starting values are still the captured stones, white ones for black's house and black ones for white's.

One side effect is worth noting. Today the fields hold partial sums while `jip_point_value` runs over the board, whereas afterwards they are written once, when the count is complete. The evaluation of a point probably never reads `black_house` or `white_house`, but that should be checked. If nothing reads them midway, writing them once is the cleaner behaviour, because no partial total is ever left in the engine.

Anything that reads the two fields after this function will see different numbers: usually somewhat higher where many points are shared, and clearly lower where dead groups were charged twice. That is the purpose of the change. The other callers I know of use `count_jip`, its started and resumed forms, `spread_jip_mark` and `jip_point_value`, and the calculation behind those does not change. Any test that records the old house numbers would have encoded the faults and would need to be looked at, but I have no sign that one exists.

A test should pin down three things. A board with one dead group should credit the opponent exactly two points per stone, and moving that group's safety from just below 0.05 to just above it should barely change the total. Several points with fractional values should add up to the rounded sum instead of disappearing. Finally, swapping the colours of the whole position, including the captured counts and the sign of the force map, should swap the two totals, so that both sides are seen to follow the same rule.

@@ -1,6 +1,7 @@
 // The territory estimate: every stone spreads a mark of its group's safety
 // into its colour's mark map, every empty point is scored from both colours'
 // marks and the force map, and the board is summed into a balance.
+#include <cmath>
 #include <cstring>
 
 #include "groups/eye_regions.h"
@@ -75,6 +76,16 @@
   if (x == 4 || x == 16 || y == 4 || y == 16) return 0.65f;
   if (x == 3 || x == 17 || y == 3 || y == 17) return 0.8f;
   return 1.0f;
+}
+
+// What one stone of a group of safety s is worth to the other colour in the
+// house count. A dead stone is worth two points, the prisoner and the point
+// under it; from a safety of 0.05, where the sliding part also gives two, the
+// worth falls evenly to nothing at 0.55.
+float lost_stone_worth(float s) {
+  if (s < 0.05f) return 2.0f;
+  if (s < 0.55f) return (0.55f - s) * 4;
+  return 0.0f;
 }
 
 // The point value from the pair of marks, before the force correction.
@@ -135,6 +146,39 @@
   code = 3;
   return v * 0.8f;
 }
+
+// The house totals of both colours while the board is counted. They keep the
+// fractions of a point, so that shared points add up; whole_points rounds a
+// total once everything is in it.
+struct HouseTally {
+  double black;
+  double white;
+
+  // Adds the value v of an empty point: black's when positive, white's when
+  // negative, and nobody's from -0.1 to 0.1.
+  void add_point(float v) {
+    if (v > 0.1f) black += v;
+    if (v < -0.1f) white -= v;
+  }
+
+  // Adds what the colour loser loses to the house of the other colour.
+  void add_loss(int loser, double points) {
+    double& house = loser > 0 ? white : black;
+    house += points;
+  }
+};
+
+// Adds what the stones of every unsafe group are worth to the other colour.
+void add_lost_groups(const GoEngine& e, HouseTally& house) {
+  for (int m = 1; m <= e.malnumber && m < kMalCap; ++m) {
+    if (e.mal_stones[m] <= 0) continue;
+    const double worth = lost_stone_worth(e.mal_ptr(m)->saf);
+    house.add_loss(e.color_of_mal[m], e.mal_stones[m] * worth);
+  }
+}
+
+// A house total as a whole number of points, a half rounded up.
+int whole_points(double total) { return static_cast<int>(std::lround(total)); }
 
 // The mark code of a stone by its group's safety: 0 below 0.08, 1 below 0.4, else 2.
 int mark_code(const GoEngine& e, int x, int y) {
@@ -449,10 +493,12 @@
 
 }  // namespace
 
-// The older whole-board count of both colours' territory.
+// The older whole-board count of both colours' territory: the captured
+// stones, the shares of the empty points and the worth of the unsafe groups.
+// The sums run in fractions of a point; black_house and white_house are
+// written once at the end, rounded to the nearest point.
 void count_house_by_marks(GoEngine& e) {
-  e.black_house = e.captured_white;
-  e.white_house = e.captured_black;
+  HouseTally house{static_cast<double>(e.captured_white), static_cast<double>(e.captured_black)};
   MoveMap black_marks = {};
   MoveMap white_marks = {};
   for (int x = 1; x <= 19; ++x)
@@ -466,16 +512,11 @@
     for (int y = 1; y <= 19; ++y) {
       if (e.pan[x][y] != 0) continue;
       const float v = jip_point_value(e, x, y, black_marks, white_marks);
-      if (v > 0.1f) e.black_house = static_cast<int>(e.black_house + v);
-      if (v < -0.1f) e.white_house = static_cast<int>(e.white_house - v);
-    }
-  for (int m = 1; m <= e.malnumber && m < kMalCap; ++m) {
-    if (e.mal_stones[m] <= 0) continue;
-    const float s = e.mal_ptr(m)->saf;
-    int& house = e.color_of_mal[m] > 0 ? e.white_house : e.black_house;
-    if (s < 0.05f) house += 2 * e.mal_stones[m];
-    if (s < 0.55f) house = static_cast<int>(house + e.mal_stones[m] * (0.55f - s) * 4);
-  }
+      house.add_point(v);
+    }
+  add_lost_groups(e, house);
+  e.black_house = whole_points(house.black);
+  e.white_house = whole_points(house.white);
 }
 
 }  // namespace tavik
